The start-up summary lists each configured connection by name, but it does not say when a connection cannot work because the protocol library it needs is not loaded. An operator reads "3 configured" and assumes that all three are usable, even if the UCP library is absent. When the service reports its summary, it should also say which connections are unavailable, how many of the configured ones that is, and which library file is missing, with one line per missing library. If no connection lacks its library, the report should stay as it is today.

The connections line in StartupSummary is built from s.connections alone. When the list is empty it says that messages will wait in the queue. Otherwise it gives the count, the word "configured" and the names separated by commas. "Configured" is accurate, but it only means that the names exist in the settings. Nothing in that branch looks at whether the protocol behind a name can be spoken by this process.

That matters because the service loads its protocol libraries by name, and a library that is absent or incomplete leaves its protocol unavailable. The connection threads report that themselves, but the summary is the one place meant to tell an operator the state of the whole service after start-up. A line that counts a dead connection among the configured ones, with no hint beside it, gives a wrong picture at the moment when the operator is checking.

The facts needed are already within reach. KindOfConnection gives the kind for a name, FactsOf gives the row for that kind, and the row names the ProtocolLibrary, with kNone for kinds that the service speaks itself. Libraries().Bound answers whether a library is bound and always says yes for kNone. So I need no prefix matching of my own, and HTTP connections and modems can never be reported as lacking a library.

The next question is where the new lines belong. StartupSummary is documented as turning the state into text without touching anything else, and StartupState carries a flag only for libpdulink.so. Reading Libraries() inside StartupSummary would break that promise, and adding fields to StartupState would change a structure that other files share. ReportStartupSummary already has outside effects, so I let it take the lines from StartupSummary and append the unavailable connections after them. StartupSummary then returns exactly what it returns today for any given state.

I also considered marking the affected entries inside state.connections, for example by adding a note after the name. I reject that because the field is documented as holding names, and any code that reads it would receive decorated text instead. Separate lines also make it easier to see the cause, since several connections often share one missing library and the file name then needs to appear only once.

For libpdulink.so there are two possible sources, the smpp_library flag in the state and the live binding table. I use the flag. ReportStartupSummary receives a state and should report that state, and the SMPP server text probably rests on the same flag, so a second source could make two lines of one report disagree. For the other libraries the state has no answer, so the binding table is the only source. The service passes a freshly gathered state straight to ReportStartupSummary, so the two sources describe the same moment.

Take connections "HTTP - A", "UCP - B" and "UCP - C" in a process where libemiwire.so is not bound. Today the summary says "Connections: 3 configured (HTTP - A, UCP - B, UCP - C)" and the report adds nothing about the library. With the change that line is the same, and the report ends with "Connections unavailable: 2 of 3 (UCP - B, UCP - C): libemiwire.so not loaded". If libemiwire.so is bound, no line is added and the loop goes over exactly the lines that StartupSummary returns.

A second case mixes libraries. With "SMPP - X" and "CIMD - Y", smpp_library false and libcdwire.so unbound, the report gains two lines, each beginning "Connections unavailable: 1 of 2". The first names SMPP - X and libpdulink.so, and the second names CIMD - Y and libcdwire.so. The lines follow the order of ProtocolLibrary, and the names within a line keep the order of the connection list. An empty connection list produces no extra line, because there is no name to collect. A name that appears twice in the list counts twice, which agrees with the count in the existing line.

The file names come from the kFile constants of PdulinkApi, EmiwireApi and CdwireApi, so the report shows the same name that the loader uses. A small switch over ProtocolLibrary maps each value to its constant, and kNone and kCount give an empty string that never reaches a line, since kNone is always bound and no kind needs kCount. The new lines need the same comma-separated list as the connections line, so I move that joining into one helper and let both use it. The text of the existing line does not change.

Because the extra lines go into the same loop, they follow the same path as the others: the debug log when DebugWanted() is true, or else printf, and in both cases the single information event. That event text therefore becomes longer when a library is missing, and an alert e-mail for information events would probably carry the addition too. I keep the event type as it is, since the summary is documented as one information event and the threads concerned already report their own failure. The comment at the top of the file has to mention the additional lines and the binding lookup.

A test should pin down that StartupSummary gives the same lines as before for a state with a UCP connection, whatever is bound. For the report, it should capture the output with libemiwire.so unbound and check the count, the names and the file name in the extra line. It should also cover a state with only HTTP connections, where no such line may appear, and an SMPP connection with smpp_library true in a process that has bound nothing, where the flag must win.

@@ -2,15 +2,19 @@
  * Gathers what an operator needs to know after start-up and reports it. CurrentStartupState fills
  * a StartupState from the open listeners, settings, bound libraries and connection names.
  * StartupSummary turns that state into text lines without touching anything else.
- * ReportStartupSummary writes each line to the debug log or standard output and joins all lines
- * into one information event.
+ * ReportStartupSummary adds a line for each protocol library that is not loaded although a
+ * configured connection needs it, which it looks up in the bound libraries. It writes each line to
+ * the debug log or standard output and joins all lines into one information event.
  */
 #include "service/core/startup_summary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text.h"
 #include "service/core/bindings.h"
+#include "service/core/connection_kinds.h"
 #include "service/core/connection_names.h"
 #include "service/core/log.h"
 #include "service/core/report_event.h"
@@ -36,6 +40,54 @@
   return text;
 }
 
+// The names in their order, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// The file name a protocol library is loaded by; empty for kNone, which has no file.
+const char* LibraryFile(ProtocolLibrary library) {
+  switch (library) {
+    case ProtocolLibrary::kPdulink:
+      return smpp::PdulinkApi::kFile;
+    case ProtocolLibrary::kEmiwire:
+      return EmiwireApi::kFile;
+    case ProtocolLibrary::kCdwire:
+      return CdwireApi::kFile;
+    case ProtocolLibrary::kNone:
+    case ProtocolLibrary::kCount:
+      break;
+  }
+  return "";
+}
+
+// The state itself tells whether libpdulink.so is bound, so that the report never contradicts its
+// own SMPP server line. The other libraries are looked up in the binding table.
+bool LibraryBound(const StartupState& s, ProtocolLibrary library) {
+  return library == ProtocolLibrary::kPdulink ? s.smpp_library : Libraries().Bound(library);
+}
+
+// One line for each library that is not bound although a connection needs it, in ProtocolLibrary
+// order, such as "Connections unavailable: 1 of 3 (UCP - Main): libemiwire.so not loaded". Empty
+// when every connection has its library.
+std::vector<std::string> UnavailableConnections(const StartupState& s) {
+  std::array<std::vector<std::string>, kProtocolLibraryCount> without;
+  for (const std::string& name : s.connections) {
+    ProtocolLibrary library = FactsOf(KindOfConnection(name)).library;
+    if (!LibraryBound(s, library)) without[static_cast<size_t>(library)].push_back(name);
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < without.size(); ++i) {
+    if (without[i].empty()) continue;
+    lines.push_back("Connections unavailable: " + std::to_string(without[i].size()) + " of " +
+                    std::to_string(s.connections.size()) + " (" + JoinNames(without[i]) + "): " +
+                    LibraryFile(static_cast<ProtocolLibrary>(i)) + " not loaded");
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> StartupSummary(const StartupState& s) {
@@ -46,10 +98,8 @@
   if (s.connections.empty()) {
     lines.push_back("Connections: none: messages will wait in the queue");
   } else {
-    std::string names;
-    for (const std::string& n : s.connections) names += (names.empty() ? "" : ", ") + n;
     lines.push_back("Connections: " + std::to_string(s.connections.size()) + " configured (" +
-                    names + ")");
+                    JoinNames(s.connections) + ")");
   }
   if (s.smpp.port || s.smpp_tls.port) {
     lines.push_back("SMPP server: on, " + Listening(s.smpp, s.smpp_tls));
@@ -92,7 +142,11 @@
 
 void ReportStartupSummary(const StartupState& state) {
   std::string event;
-  for (const std::string& line : StartupSummary(state)) {
+  std::vector<std::string> lines = StartupSummary(state);
+  // Appended here and not in StartupSummary, which reads nothing but the state.
+  const std::vector<std::string> unavailable = UnavailableConnections(state);
+  lines.insert(lines.end(), unavailable.begin(), unavailable.end());
+  for (const std::string& line : lines) {
     // Each line goes either to the debug log or through printf, never both.
     if (DebugWanted()) {
       DebugLine("main", line);  // also copied to standard output
